The tests that start the program as a child process cover too little and fail without a reason. Every storing run writes the same field with the same value, so no test shows that a copy keeps earlier fields from one run to the next, when its folder is moved, or when the folder becomes writable for the group. A child that cannot be started or crashes shows up only as an unexpected result. Please cover these cases with real runs, include starting through a chain of links and through a linked folder, and make a failed child run say why.

The `--store` mode is the only way these tests watch a real process decide where the INI file lives and then write to it. Today `runStore()` takes no input: it always writes key `0` with the value `ABCD` in section `common`, reads the same key back, and prints the path and the outcome. That is enough to learn where a single run stores its data, but it says nothing about what happens to data that was already there.

The fixed field is what blocks better cases. Suppose a copy runs twice from the same folder. Under the present code both runs write `0` = `ABCD`, so the file holds that one field afterwards whether the second run kept the first run's file or started an empty one. A test on the content could not tell these two outcomes apart. If the first run stores `0` = `ABCD` and the second stores `3` = `1234`, both values must be present at the end, and a lost file becomes obvious.

I therefore let `--store` take the key and the value as its next two arguments, and `main` passes them to `runStore`. The output stays at two lines, the path and either `gespeichert` or `nicht gespeichert`, so the expectations of the existing callers still fit. Those callers now pass `0` and `ABCD` explicitly, which means they store exactly what they stored before.

The second weakness is how `storeFromCopy` reports trouble. It returns a `QStringList` both for a good run and for a failed one, and in the failed case the list holds the child's standard error or the text `<no copy>`. The callers compare that list with one of two elements. When two lists differ in length, `QCOMPARE` typically reports the sizes, so the text that would explain the failure is easily lost.

In one case there is not even a text to lose. If `setpriv` is not installed, `waitForFinished()` returns false and standard error is empty, so the present function returns a list with one empty string. With the change, the same situation gives an empty output and a problem text that starts with `setpriv: ` and continues with `errorString()` from `QProcess`. `QVERIFY2` prints that text before any comparison takes place.

A crash needs its own check. Besides `waitForFinished()`, the present condition looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I test the exit status together with `waitForFinished()`, because `errorString()` describes both situations well. A normal end with a nonzero exit code is a separate branch, which reports the code and the child's standard error.

I considered keeping the list as the return type and printing the reason with a warning inside the helper. That would leave the reason apart from the failing check, and each caller would still compare a list that is not really output. A small struct, `ChildRun`, with `output` and `problem` keeps the two meanings separate, and each test states in one line that the run has to succeed before its output counts.

`programPathsThroughALink` builds its own `QProcess` and repeats the start, the wait and the splitting, again without showing a reason on failure. I move the process handling into `runProgram`, which both `storeFromCopy` and the link test use. The config folder is optional there: when it is empty, the child inherits the environment, which is what the link test relies on today. The user defaults to the effective user, so only the test that acts as another user has to name one.

With the shared helper in place, the link test can cover more than one kind of link. At present it starts one link that points straight at the program. I turn it into a data-driven test with three rows: that link, a link to a link, and the program reached through a linked folder. All three must print the same three paths, because `getExePath()` is documented to give the real path with links resolved. The existing comparisons on the lines stay as they are.

The first new run test uses a folder that belongs to the user, with mode 0755. Two runs store fields `0` and `3`, and both must name the same path beside the program. Then the folder is renamed and a third run stores `0` = `FFFF` from the new place. The file there must hold `FFFF` under `0` and still `1234` under `3`. This is the point of keeping the file beside a copy of one's own: the data moves with the folder.

The second new test changes the mode of the folder between runs. At 0755 the run stores `0` = `ABCD` beside the program. At 0775 the folder is no longer the user's alone, so `getIniPath()` answers with the per-user folder and, as its documentation says, copies the file over once when no per-user file exists yet. A run that stores `3` = `1234` must therefore leave both fields in the per-user file, and the file beside the program must not change by a byte.

One more run in that state pins down the word "once". It stores `0` = `FFFF`, and the per-user file must then read `FFFF` under `0` and `1234` under `3`. If the file beside the program were copied again at each start, `3` would be missing after this run, because the older file never held it. The check for field `3` is thus the one that catches a repeated copy.

Some details need care so that the checks do not depend on the machine. I set the folder modes with `setMode` because the umask might otherwise make a fresh folder writable for the group. I compare the folder of the reported path with the canonical path of the test folder, since the running program reports its real location and the home folder could itself be reached through a link. A field that is missing reads as `<missing>`, so it cannot be mistaken for an empty value.

I leave the rule tests with injected functions alone. They check `getIniPath` for chosen folders quickly, while the new tests check that separate processes agree on the same file over time. The new cases need no root rights, because the current user can make, rename and change the mode of the folders they use. The cost is one more copy of the test program in each of the two new tests, which seems acceptable.

@@ -29,16 +29,14 @@
     return 0;
 }
 
-// "--store" stores a field where getIniPath() says, as the settings panel does, and prints the path
-// and whether the value reads back; to see where a copy placed elsewhere, or run by another user,
-// keeps its account data.
-int runStore()
+// "--store <key> <value>" stores that field where getIniPath() says, as the settings panel does, and
+// prints the path and whether the value reads back; to see where a copy placed elsewhere, or run by
+// another user, keeps its account data.
+int runStore(const QString& key, const QString& value)
 {
     const QString path = getIniPath();
-    const bool stored =
-        IniStore().writeIniValue(QStringLiteral("common"), QStringLiteral("0"), QStringLiteral("ABCD"), path);
-    const bool readBack =
-        IniStore().readIniValue(QStringLiteral("common"), QStringLiteral("0"), {}, path) == QLatin1String("ABCD");
+    const bool stored = IniStore().writeIniValue(QStringLiteral("common"), key, value, path);
+    const bool readBack = IniStore().readIniValue(QStringLiteral("common"), key, {}, path) == value;
     std::printf("%s\n%s\n", qPrintable(path), stored && readBack ? "gespeichert" : "nicht gespeichert");
     return 0;
 }
@@ -51,6 +49,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The field stored under key in the INI file at path, as the program reads it.
+QString fieldIn(const QString& path, const QString& key)
+{
+    return IniStore().readIniValue(QStringLiteral("common"), key, QStringLiteral("<missing>"), path);
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -67,28 +71,52 @@
     return ::chown(QFile::encodeName(path).constData(), user, user) == 0;
 }
 
-// A copy of this test program at path, run with "--store" by the given user with a config folder
-// of its own; its two lines of output.
-QStringList storeFromCopy(const QString& path, const QString& configHome, uint user)
+// What a run of this test program as a child gave: its lines of output, or why there are none.
+struct ChildRun
+{
+    QStringList output;
+    QString problem; // empty after a run that ended with exit code 0
+};
+
+// The program at path, run by the given user, with a config folder of its own unless configHome is
+// empty.
+ChildRun runProgram(const QString& path, const QStringList& arguments, const QString& configHome = {},
+                    uint user = ::geteuid())
+{
+    QProcess child;
+    if (!configHome.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        child.setProcessEnvironment(env);
+    }
+    if (user == ::geteuid()) {
+        child.start(path, arguments);
+    } else {
+        const QStringList asUser{QStringLiteral("--reuid"), QString::number(user), QStringLiteral("--regid"),
+                                 QString::number(user), QStringLiteral("--clear-groups"), path};
+        child.start(QStringLiteral("setpriv"), asUser + arguments);
+    }
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit) {
+        return {{}, QStringLiteral("%1: %2").arg(child.program(), child.errorString())};
+    }
+    if (child.exitCode() != 0) {
+        return {{},
+                QStringLiteral("%1: exit code %2: %3")
+                    .arg(child.program(), QString::number(child.exitCode()),
+                         QString::fromLocal8Bit(child.readAllStandardError()))};
+    }
+    return {QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), {}};
+}
+
+// A copy of this test program at path, made if there is none yet, run with "--store" for the given
+// field; its output is the path and whether the field was stored.
+ChildRun storeFromCopy(const QString& path, const QString& configHome, const QString& key, const QString& value,
+                       uint user = ::geteuid())
 {
     if (!QFile::exists(path) && !QFile::copy(QStringLiteral(PW_TEST_BINARY), path)) {
-        return {QStringLiteral("<no copy>")};
-    }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    child.setProcessEnvironment(env);
-    if (user == ::geteuid()) {
-        child.start(path, {QStringLiteral("--store")});
-    } else {
-        child.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid"), QString::number(user), QStringLiteral("--regid"), QString::number(user),
-                     QStringLiteral("--clear-groups"), path, QStringLiteral("--store")});
-    }
-    if (!child.waitForFinished() || child.exitCode() != 0) {
-        return {QString::fromLocal8Bit(child.readAllStandardError())};
-    }
-    return QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return {{}, QStringLiteral("no copy at %1").arg(path)};
+    }
+    return runProgram(path, {QStringLiteral("--store"), key, value}, configHome, user);
 }
 
 } // namespace
@@ -106,11 +134,14 @@
     void iniPathWithRealFolders();
     void ownCopyKeepsItsIniBesideItself_data();
     void ownCopyKeepsItsIniBesideItself();
+    void ownCopyKeepsItsFieldsFromRunToRun();
+    void fieldsFollowACopyThatIsNoLongerTheUsersOwn();
     void linkPlantedInASharedFolderIsNotWritten();
     void otherUsersStoreBesideAFileOfRoots();
     void iniFileTakenOverFromReadOnlyFolder();
     void takeOverThatFailsKeepsTheFileBesideTheProgram();
     void iniPathOfTheRunningProgram();
+    void programPathsThroughALink_data();
     void programPathsThroughALink();
 
 private:
@@ -241,6 +272,73 @@
     QCOMPARE(QFileInfo::exists(appFolder + QStringLiteral("Pegelwart.INI")), besideProgram);
 }
 
+// Each run of a copy in a folder of the user's own stores one field: the file beside the program
+// keeps the fields of the earlier runs, also when the whole folder is moved in between.
+void TstPaths::ownCopyKeepsItsFieldsFromRunToRun()
+{
+    const QString configHome = m_dir->filePath(QStringLiteral("config"));
+    const QString folder = m_dir->filePath(QStringLiteral("werkzeug"));
+    const QString program = folder + QStringLiteral("/programm");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(setMode(folder, 0755));
+
+    const ChildRun first = storeFromCopy(program, configHome, QStringLiteral("0"), QStringLiteral("ABCD"));
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QCOMPARE(first.output.value(1), QStringLiteral("gespeichert"));
+    const QString iniPath = first.output.value(0);
+    QCOMPARE(QFileInfo(iniPath).absolutePath(), QFileInfo(folder).canonicalFilePath());
+
+    const ChildRun second = storeFromCopy(program, configHome, QStringLiteral("3"), QStringLiteral("1234"));
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    QCOMPARE(second.output, first.output);
+    QCOMPARE(fieldIn(iniPath, QStringLiteral("0")), QStringLiteral("ABCD"));
+    QCOMPARE(fieldIn(iniPath, QStringLiteral("3")), QStringLiteral("1234"));
+
+    const QString moved = m_dir->filePath(QStringLiteral("umzug"));
+    QVERIFY(QDir().rename(folder, moved));
+    const ChildRun third = storeFromCopy(moved + QStringLiteral("/programm"), configHome, QStringLiteral("0"),
+                                         QStringLiteral("FFFF"));
+    QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
+    const QString movedIni = third.output.value(0);
+    QCOMPARE(QFileInfo(movedIni).absolutePath(), QFileInfo(moved).canonicalFilePath());
+    QCOMPARE(fieldIn(movedIni, QStringLiteral("0")), QStringLiteral("FFFF"));
+    QCOMPARE(fieldIn(movedIni, QStringLiteral("3")), QStringLiteral("1234"));
+}
+
+// The group gets the right to write the folder of a copy that has stored a field: the next runs go on
+// with that field in the per-user folder, and the file beside the program stays as it is.
+void TstPaths::fieldsFollowACopyThatIsNoLongerTheUsersOwn()
+{
+    const QString configHome = m_dir->filePath(QStringLiteral("config"));
+    const QString folder = m_dir->filePath(QStringLiteral("werkzeug"));
+    const QString program = folder + QStringLiteral("/programm");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(setMode(folder, 0755));
+    const ChildRun first = storeFromCopy(program, configHome, QStringLiteral("0"), QStringLiteral("ABCD"));
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    const QString besideProgram = first.output.value(0);
+    QCOMPARE(QFileInfo(besideProgram).absolutePath(), QFileInfo(folder).canonicalFilePath());
+    const QByteArray older = contentOf(besideProgram);
+
+    QVERIFY(setMode(folder, 0775));
+    const ChildRun second = storeFromCopy(program, configHome, QStringLiteral("3"), QStringLiteral("1234"));
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    QCOMPARE(second.output.value(1), QStringLiteral("gespeichert"));
+    const QString perUser = second.output.value(0);
+    QVERIFY(perUser.startsWith(configHome + QLatin1Char('/')));
+    QCOMPARE(fieldIn(perUser, QStringLiteral("0")), QStringLiteral("ABCD"));
+    QCOMPARE(fieldIn(perUser, QStringLiteral("3")), QStringLiteral("1234"));
+    QCOMPARE(contentOf(besideProgram), older);
+
+    // Copied once: another copy of the older file would lose field 3.
+    const ChildRun third = storeFromCopy(program, configHome, QStringLiteral("0"), QStringLiteral("FFFF"));
+    QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
+    QCOMPARE(third.output, second.output);
+    QCOMPARE(fieldIn(perUser, QStringLiteral("0")), QStringLiteral("FFFF"));
+    QCOMPARE(fieldIn(perUser, QStringLiteral("3")), QStringLiteral("1234"));
+    QCOMPARE(contentOf(besideProgram), older);
+}
+
 // Another user put a link under the INI file's name into a folder that everybody may write, to a
 // file of the user who runs the program from there: storing a field leaves that file alone.
 void TstPaths::linkPlantedInASharedFolderIsNotWritten()
@@ -260,7 +358,10 @@
     }
 
     const QString configHome = m_dir->filePath(QStringLiteral("config"));
-    const QStringList result = storeFromCopy(shared + QStringLiteral("/pegelwart"), configHome, ::geteuid());
+    const ChildRun run =
+        storeFromCopy(shared + QStringLiteral("/pegelwart"), configHome, QStringLiteral("0"), QStringLiteral("ABCD"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QStringList result = run.output;
     QCOMPARE(result, (QStringList{configHome + QStringLiteral("/Korvex Software/Pegelwart.INI"),
                                   QStringLiteral("gespeichert")}));
     QCOMPARE(contentOf(victim), QByteArray("meine Notizen\n"));
@@ -288,7 +389,10 @@
     QVERIFY(QDir().mkpath(configHome));
     QVERIFY(setOwner(configHome, Nobody));
 
-    const QStringList result = storeFromCopy(bin + QStringLiteral("/pegelwart"), configHome, Nobody);
+    const ChildRun run = storeFromCopy(bin + QStringLiteral("/pegelwart"), configHome, QStringLiteral("0"),
+                                       QStringLiteral("ABCD"), Nobody);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QStringList result = run.output;
     QCOMPARE(result, (QStringList{configHome + QStringLiteral("/Korvex Software/Pegelwart.INI"),
                                   QStringLiteral("gespeichert")}));
     QCOMPARE(contentOf(bin + QStringLiteral("/Pegelwart.INI")), QByteArray("[common]\r\n0=726F6F74\r\n"));
@@ -355,17 +459,28 @@
     QCOMPARE(getIniPath(), getAppFolder() + QStringLiteral("Pegelwart.INI"));
 }
 
+void TstPaths::programPathsThroughALink_data()
+{
+    const QString realProgram = QFileInfo(QString::fromLocal8Bit(PW_TEST_BINARY)).canonicalFilePath();
+    QTest::addColumn<QString>("start"); // what is started, below the test's folder
+    QTest::newRow("link to the program") << "verweis";
+    QTest::newRow("link to a link") << "umweg";
+    QTest::newRow("program in a linked folder")
+        << QStringLiteral("ordner/%1").arg(QFileInfo(realProgram).fileName());
+}
+
 void TstPaths::programPathsThroughALink()
 {
+    QFETCH(QString, start);
     const QString realProgram = QFileInfo(QString::fromLocal8Bit(PW_TEST_BINARY)).canonicalFilePath();
-    const QString link = m_dir->filePath(QStringLiteral("pegelwart-link"));
+    const QString link = m_dir->filePath(QStringLiteral("verweis"));
     QVERIFY(QFile::link(realProgram, link));
-
-    QProcess child;
-    child.start(link, {QStringLiteral("--child")});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QVERIFY(QFile::link(link, m_dir->filePath(QStringLiteral("umweg"))));
+    QVERIFY(QFile::link(QFileInfo(realProgram).absolutePath(), m_dir->filePath(QStringLiteral("ordner"))));
+
+    const ChildRun run = runProgram(m_dir->filePath(start), {QStringLiteral("--child")});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QStringList lines = run.output;
     QCOMPARE(lines.value(0), realProgram);
     QCOMPARE(lines.value(1), QFileInfo(realProgram).absolutePath() + QLatin1Char('/'));
     QCOMPARE(lines.value(2), QFileInfo(realProgram).absolutePath() + QStringLiteral("/Pegelwart.INI"));
@@ -378,7 +493,7 @@
         return runChild();
     }
     if (app.arguments().value(1) == QLatin1String("--store")) {
-        return runStore();
+        return runStore(app.arguments().value(2), app.arguments().value(3));
     }
     TstPaths test;
     return QTest::qExec(&test, argc, argv);
